The module tests never call the lookups that find a measurement's computation method or a conversion table by name. Their documented contract is a case-sensitive match, first in list order, or null. Please pin that down, including for a copied module, since a wrong match means wrong physical values.

The module declares three lookups: get_compu_method takes a measurement and follows its conversion name, while get_compu_tab and get_compu_vtab take the name of a table. They are documented as case-sensitive, returning the first match in list order or null. In CopyGoesThroughTheBlob, the copy is compared as a whole, its first measurement is shown to be a different object with a value of 0.0, and its transport is checked. None of these checks asks the copy for a method or a table. A lookup that ignored case or preferred the last duplicate would therefore pass there.

I want a test of its own, ahead of CompuReferencesAndPurge, because reference checking probably relies on the same lookups, and a separate test shows directly which rule breaks. Checking only through has_all_compu_references would not be enough: it says whether a reference resolves, not which of two records with the same name was chosen. I compare pointers for the same reason, since two duplicates can hold equal contents.

The lists put a name of the other case first, then two exact duplicates. With methods "LIN", "lin", "lin" and a measurement whose conversion is "lin", the expected result is the entry at index 1. Ignoring case would give index 0, and taking the last match would give index 2. The tables "t", "T", "T" and "v", "V", "V" work the same way. A measurement with the default conversion "id" must get null, as must an empty module asked for table "T". The two kinds of table have separate lists, so asking for the numeric table "V" or the verbal table "T" must also give null.

The copy test gains two checks. The original's first measurement, looked up in the copy, must yield the copy's own first method, and "V" must yield the copy's own verbal table. This matters because the module owns its records: a pointer into the original's lists would dangle once the original is destroyed. No helper has to change, as method, table and meas already build what the cases need.

@@ -138,6 +138,9 @@
     EXPECT_TRUE(copy == m);
     EXPECT_NE(copy.measurements[0], m.measurements[0]);
     EXPECT_EQ(copy.measurements[0]->value, 0.0);
+    // Lookups go by name and end at the copy's own records, even for a measurement of the original.
+    EXPECT_EQ(copy.get_compu_method(*m.measurements[0]), copy.compu_methods[0]);
+    EXPECT_EQ(copy.get_compu_vtab(QStringLiteral("V")), copy.compu_vtabs[0]);
     EXPECT_EQ(copy.get_a2l_cfg().transport, ACTIVE_A2L_IF_XCP_O_UDP);
     StreamingClass_A2L_Module assigned;
     assigned = m;
@@ -341,6 +344,26 @@
     EXPECT_EQ(faulty, nullptr);
 }
 
+TEST(A2lModule, LookupsTakeTheFirstExactName)
+{
+    using Tab = StreamingClass_A2L_COMPU_TAB;
+    using VTab = StreamingClass_A2L_COMPU_VTAB;
+    StreamingClass_A2L_Module m;
+    EXPECT_EQ(m.get_compu_tab(QStringLiteral("T")), nullptr);
+    // In each list the other case comes first and the exact name twice after it, so only index 1 is right.
+    m.set_compu_methods({method("LIN", A2L_CONV_LINEAR), method("lin", A2L_CONV_LINEAR), method("lin", A2L_CONV_LINEAR)});
+    m.set_compu_tabs({table<Tab>("t"), table<Tab>("T"), table<Tab>("T")});
+    m.set_compu_vtabs({table<VTab>("v"), table<VTab>("V"), table<VTab>("V")});
+    m.set_measurements({meas("a", 1, A2L_UBYTE, "lin"), meas("b", 2)});
+    EXPECT_EQ(m.get_compu_method(*m.measurements[0]), m.compu_methods[1]);
+    EXPECT_EQ(m.get_compu_method(*m.measurements[1]), nullptr);
+    EXPECT_EQ(m.get_compu_tab(QStringLiteral("T")), m.compu_tabs[1]);
+    EXPECT_EQ(m.get_compu_vtab(QStringLiteral("V")), m.compu_vtabs[1]);
+    // A table of the other kind is no match.
+    EXPECT_EQ(m.get_compu_tab(QStringLiteral("V")), nullptr);
+    EXPECT_EQ(m.get_compu_vtab(QStringLiteral("T")), nullptr);
+}
+
 TEST(A2lModule, CompuReferencesAndPurge)
 {
     StreamingClass_A2L_Module m;
